The soundfont cut chooses zones by a note's key and its velocity, but the tests exercise key alone. The test font splits its instrument by key, and the test notes are all struck at velocity 100. A cut that ignored velocity ranges would still pass, and would then bloat the font or drop a sample the music needs.

Please cover an instrument split by velocity as well. Soft and loud notes should each keep their own zone and sample, and both together should keep both. Also pin the two values at the split, for key and for velocity.

The cut is meant to keep the zones that the notes of some music fall in, and a note is recorded as a pair of key and velocity. Both halves of that pair choose the zone, so both can go wrong. The tests here only give the cut a reason to look at the first half.

The cause is in the test data. In `tiny_font`, the two zones that split program 1's instrument both carry generator 43, the key range, with amounts `0 | 59 << 8` and `60 | 127 << 8`. No zone there carries generator 44, which is the velocity range in the soundfont format. `one_note` then writes its note-on with a fixed velocity of 100, so a test cannot ask for a soft note even if the font had a zone for one.

The consequence is that two quite different faults would go unseen. A cut that skipped velocity ranges altogether would keep zones that no note sounds, which costs file size. A cut that misread them, for example by comparing the key against them, could drop the sample a soft note needs, and the music would then render wrongly. Neither shows up while the split is by key and the velocity is constant.

The smallest way to close this is to let the existing font be split by either generator. The two zones, the split at 60 and the samples can stay as they are; only the generator number has to vary. I give `tiny_font` a parameter for it that defaults to the key range, so a plain `tiny_font()` still builds the same bytes. The numbers 43 and 44 get the names `KEY_RANGE` and `VELOCITY_RANGE`, because the tests now have to say which one they mean.

I considered a second font builder, or a third program with its own velocity split inside the same font. A second builder would repeat the whole chunk layout for a difference of one number in two places. A third program would change the record counts and offsets that any test indexing into the font relies on. A parameter avoids both.

`one_note` gets a velocity in the same spirit, defaulting to 100, so `one_note(1, 64)` keeps its meaning. I prefer to go through a MIDI file rather than fill in a `midi_use` by hand, because the velocity then has to survive the reading of the file as well as the cut. The font and the notes are still tiny enough to check by eye.

The checks on a cut that kept a single zone are already written out in the first test: the zone list, the generators, the sample header and the points. The new cases need the same checks with other values, so I move them into `expect_one_zone`, which takes the range generator, its two bounds and the sample's first point. The first test calls it with 60, 127 and 3000, which are the values it compares against today. Its checks on the preset list stay where they are.

While the checks are in one place, I tighten them slightly. The helper also compares the generator numbers, so a key range cannot pass for a velocity range with the same amount. It compares the loop end too, which should be 8 after the sample moves to the front, just as the loop start should be 2. Both follow from copying the zone unchanged and moving every point position by the same distance.

Take a note on key 64 at velocity 40. With the font as it stands, the key decides: the upper zone is kept, its range amount is 32572, and the kept points begin at 3000. With the font split by velocity, the same note belongs to the lower zone, so the range amount should be 15104 and the points should begin at 2000. A cut that ignored velocity would keep both zones there, and the generator list would be 20 bytes long instead of the 12 that the helper demands.

The bounds deserve attention because ranges in this format include both ends. A note at 59 belongs to the lower zone and a note at 60 to the upper one. The existing case uses key 64, which sits well inside its range and would not catch a comparison that is off by one. I therefore test 59 and 60 on each kind of split, four cases in one table.

In two of those cases I set the other half of the note on the opposite side of the split. Key 60 is struck at velocity 40, and velocity 60 is played on key 36. If key and velocity were swapped anywhere on the way, those cases would keep the lower zone instead of the upper. For the velocity case at 59 the key is 64, which would likewise point at the wrong zone. A trace message names the generator, key and velocity, since a failure inside the shared helper would otherwise not say which case it came from.

One more test covers the opposite risk, that the cut keeps too little. It plays key 64 at velocities 40 and 100 from two MIDI files read into one `midi_use`. That structure is documented as collecting what several files play, so both notes should be there, and I compare the recorded set directly before cutting. The key is identical in both, so only velocity can tell the notes apart; if the second replaced the first, a zone would be lost.

For that pair, both zones have to survive, with sample indices 0 and 1 after renumbering. The sample list should hold two samples and the closing record, which is 138 bytes. The second sample should start at point 56, the 10 points of the first plus its 46 guard points. Its first value should be 3000, while the data as a whole begins with 2000. The preset list should still hold just program 1 and its closing record.

I expect the cut to satisfy all of this as it stands, because its interface says that key and velocity choose the zones and that sample data is copied unchanged. I infer the treatment of the exact bounds from the format, so those cases are the ones to watch when the tests are first run. Nothing outside the tests has to change: this only puts behaviour that is already promised under a check.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int POINTS = 10, GUARD = 46;
+// The generators that limit a zone to some keys or to some velocities.
+constexpr int KEY_RANGE = 43, VELOCITY_RANGE = 44;
 
 void name(bytes& b, const char* n) {
   char field[20] = {};
@@ -26,9 +28,10 @@
   put_le(b, 0, 2);
 }
 
-// Two presets, bank 0 programs 0 and 1. Program 1's instrument splits the
-// keyboard at middle C between samples 1 (below) and 2 (from it up).
-bytes tiny_font() {
+// Two presets, bank 0 programs 0 and 1. Program 1's instrument is split at 60
+// between samples 1 (below) and 2 (from it up). `range` is the generator that
+// splits it: by key, where 60 is middle C, or by velocity.
+bytes tiny_font(int range = KEY_RANGE) {
   bytes phdr, pbag, pgen, inst, ibag, igen, shdr, smpl;
   for (int p = 0; p < 3; p++) {
     name(phdr, p < 2 ? "preset" : "EOP");
@@ -43,8 +46,8 @@
   for (int i = 0; i < 3; i++) name(inst, i < 2 ? "inst" : "EOI"), put_le(inst, inst_bag[i], 2);
   for (int z = 0; z < 4; z++) bag(ibag, z == 0 ? 0 : 2 * z - 1);
   gen(igen, 53, 0);
-  gen(igen, 43, 0 | 59 << 8), gen(igen, 53, 1);
-  gen(igen, 43, 60 | 127 << 8), gen(igen, 53, 2);
+  gen(igen, range, 0 | 59 << 8), gen(igen, 53, 1);
+  gen(igen, range, 60 | 127 << 8), gen(igen, 53, 2);
   gen(igen, 0, 0);
   for (int s = 0; s < 4; s++) {
     int start = s * (POINTS + GUARD);
@@ -89,10 +92,31 @@
   return b[at] | b[at + 1] << 8;
 }
 
-bytes one_note(int program, int key) {
+// Checks that the cut kept one instrument zone, limited by `range` to lo..hi,
+// and the one sample it plays, whose first point is `first`.
+void expect_one_zone(const bytes& cut, int range, int lo, int hi, int first) {
+  EXPECT_EQ(body_of(cut, "ibag").size(), 2u * 4); // the zone and the closing record
+  bytes igen = body_of(cut, "igen");
+  ASSERT_EQ(igen.size(), 3u * 4);
+  EXPECT_EQ(u16_at(igen, 0), range);
+  EXPECT_EQ(u16_at(igen, 2), lo | hi << 8);
+  EXPECT_EQ(u16_at(igen, 4), 53);
+  EXPECT_EQ(u16_at(igen, 6), 0); // its sample, now the first
+  bytes shdr = body_of(cut, "shdr"), smpl = body_of(cut, "smpl");
+  ASSERT_EQ(shdr.size(), 2u * 46);
+  EXPECT_EQ(u16_at(shdr, 20), 0);      // start
+  EXPECT_EQ(u16_at(shdr, 24), POINTS); // end
+  EXPECT_EQ(u16_at(shdr, 28), 2);      // loop start, moved with the points
+  EXPECT_EQ(u16_at(shdr, 32), 8);      // loop end, likewise
+  ASSERT_EQ(smpl.size(), 2u * (POINTS + GUARD));
+  EXPECT_EQ(u16_at(smpl, 0), first);
+  EXPECT_EQ(u16_at(smpl, 2 * (POINTS - 1)), first + POINTS - 1);
+}
+
+bytes one_note(int program, int key, int velocity = 100) {
   bytes t;
   ev(t, 0, {0xC0, program});
-  ev(t, 0, {0x90, key, 100});
+  ev(t, 0, {0x90, key, velocity});
   ev(t, 96, {0x80, key, 0});
   end_ev(t, 0);
   return smf({t});
@@ -106,19 +130,55 @@
   ASSERT_TRUE(sf2_subset(tiny_font(), use, &cut, &why)) << why;
   EXPECT_EQ(body_of(cut, "phdr").size(), 2u * 38); // program 1 and the closing record
   EXPECT_EQ(u16_at(body_of(cut, "phdr"), 20), 1);
-  EXPECT_EQ(body_of(cut, "ibag").size(), 2u * 4); // the upper zone alone
+  expect_one_zone(cut, KEY_RANGE, 60, 127, 3000); // the upper zone alone, with sample 2
+}
+
+TEST(Sf2Subset, KeyOrVelocityAtTheSplitKeepsItsOwnZone) {
+  const struct {
+    int range, key, velocity, lo, hi, first;
+  } cases[] = {
+      {KEY_RANGE, 59, 100, 0, 59, 2000},
+      {KEY_RANGE, 60, 40, 60, 127, 3000}, // a soft note: the key alone decides
+      {VELOCITY_RANGE, 64, 59, 0, 59, 2000},
+      {VELOCITY_RANGE, 36, 60, 60, 127, 3000}, // a low key: the velocity alone decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "generator " << c.range << ", key " << c.key
+                                    << ", velocity " << c.velocity);
+    midi_use use;
+    std::string why;
+    ASSERT_TRUE(midi_use_of(one_note(1, c.key, c.velocity), &use, &why)) << why;
+    bytes cut;
+    ASSERT_TRUE(sf2_subset(tiny_font(c.range), use, &cut, &why)) << why;
+    expect_one_zone(cut, c.range, c.lo, c.hi, c.first);
+  }
+}
+
+TEST(Sf2Subset, SoftAndLoudNotesOfOneKeyKeepBothVelocityZones) {
+  midi_use use;
+  std::string why;
+  for (int velocity : {40, 100}) {
+    ASSERT_TRUE(midi_use_of(one_note(1, 64, velocity), &use, &why)) << why;
+  }
+  const note_set played = {{64, 40}, {64, 100}};
+  EXPECT_EQ(use.notes[preset_id(0, 1)], played);
+  bytes cut;
+  ASSERT_TRUE(sf2_subset(tiny_font(VELOCITY_RANGE), use, &cut, &why)) << why;
+  EXPECT_EQ(body_of(cut, "phdr").size(), 2u * 38); // still program 1 alone
+  EXPECT_EQ(body_of(cut, "ibag").size(), 3u * 4);
   bytes igen = body_of(cut, "igen");
-  ASSERT_EQ(igen.size(), 3u * 4);
-  EXPECT_EQ(u16_at(igen, 2), 60 | 127 << 8);
-  EXPECT_EQ(u16_at(igen, 6), 0); // sample 2, now the first
+  ASSERT_EQ(igen.size(), 5u * 4);
+  EXPECT_EQ(u16_at(igen, 2), 0 | 59 << 8);
+  EXPECT_EQ(u16_at(igen, 6), 0); // sample 1, now the first
+  EXPECT_EQ(u16_at(igen, 10), 60 | 127 << 8);
+  EXPECT_EQ(u16_at(igen, 14), 1); // sample 2, now the second
   bytes shdr = body_of(cut, "shdr"), smpl = body_of(cut, "smpl");
-  ASSERT_EQ(shdr.size(), 2u * 46);
-  EXPECT_EQ(u16_at(shdr, 20), 0);      // start
-  EXPECT_EQ(u16_at(shdr, 24), POINTS); // end
-  EXPECT_EQ(u16_at(shdr, 28), 2);      // loop start, moved with the points
-  ASSERT_EQ(smpl.size(), 2u * (POINTS + GUARD));
-  EXPECT_EQ(u16_at(smpl, 0), 3000);
-  EXPECT_EQ(u16_at(smpl, 2 * (POINTS - 1)), 3000 + POINTS - 1);
+  ASSERT_EQ(shdr.size(), 3u * 46);
+  EXPECT_EQ(u16_at(shdr, 20), 0);
+  EXPECT_EQ(u16_at(shdr, 46 + 20), POINTS + GUARD);
+  ASSERT_EQ(smpl.size(), 2u * 2 * (POINTS + GUARD));
+  EXPECT_EQ(u16_at(smpl, 0), 2000);
+  EXPECT_EQ(u16_at(smpl, 2 * (POINTS + GUARD)), 3000);
 }
 
 TEST(Sf2Subset, MalformedInputIsRefusedWithAReason) {
